The boot content tests only ask the model about images that reached their partition whole. Judging a device whose power failed during a write is a main purpose of the boot model, yet none of these cases stops a write part way.

Please cover a decompressed boot loader, a sound kernel and a kernel with a bad data CRC, each cut short. Follow the sound kernel on both layouts from nothing written to fully written. An ext4 image cut short should also be shown not to mount. The existing cases must keep all their checks.

The parameterized test builds a package, lays out a device, takes a `boot_reference`, writes each `Put` with one `pwrite` and calls `judge_boot`. The opening comment says the bytes go in "as a write would". In practice each put carries a complete string, so the model sees the state after a finished write, or after no write at all.

That leaves out the situation the model exists for. It judges the next power-on from the bytes on storage alone, and the hardest bytes to judge are half one version and half another. The nearest existing case is `gzip_loader_stored_bytes`, which expects "torn" and "bricked". It gets there by putting the wrong form of the whole image in place, not by stopping the right form midway.

I want two kinds of coverage. The first is a few table entries where a known image is cut at one point. The second is a walk over one kernel image that judges the device after each further piece, because there the verdict changes twice: from old to recoverable, and from recoverable to new.

For the table entries I add `cut_after`, which takes a `Made` and shortens the bytes of its last put. The package's images are left alone, so the model still knows the complete new image and compares the partial one against it. The helper also expects the cut to be smaller than the put, because `resize` would otherwise pad with zeros and quietly test something else.

The alternative is a length field in `Put`, honoured by the code that writes. That would give each put two sizes that have to agree, for the sake of four entries. Shortening the string keeps `Put` as it is, and the writing code does not need to know about power cuts.

The walk cannot go into the table, because each `ContentCase` has one outcome and is judged once. It needs the same steps as the parameterized test, though: layout, reference, writing and judging. Copying about twenty lines would let the two tests drift apart, so I move those steps into a fixture, `ContentOnDeviceTest`, with `lay_out`, `put` and `expect_judged`. `BootContentTest` then derives from it.

Moving the steps must not weaken them. The reference is still taken before anything is written, which matters because it records the old bytes. The snapshot's first 512 bytes are still zeroed after the reference, although now before the case's puts instead of after them. No put in the table goes to the snapshot, so that order makes no difference. The outcome check, the part check and their failure messages stay the same. An unknown partition name now fails an assertion instead of dereferencing a null pointer.

`lay_out` can also run twice in one test, because the walk visits both layouts. It therefore removes the old tree before `mkdir` and assigns a fresh `fwsim::Device` before `build_device`. Without that assignment, a factory that appends to `partitions` would probably leave the first layout's entries in place. Both helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop instead of judging a half-built device.

Take the GZIP boot loader as an example. Its plain image is 60 KiB, written at offset 512. In the present case all 61440 bytes go in, and the expected verdict is "new". With a cut at 30 KiB, 30720 bytes go in, so the partition holds new bytes up to offset 31232 and the earlier content after that. This is neither version, and I expect "torn" and "bricked", the same verdict as for the stored bytes. The LZO loader gets the same cut, since its plain image comes through a different decompressor.

The walk uses a kernel of `2 * MiB + 777` bytes, which is 2097929. With nothing written the verdict is "old". After 512 bytes the new image header sits in front of the old data, so its data CRC cannot match and the part is "torn". The model assumes that a recovery from the card rewrites the kernel, and the package's kernel is sound, so the outcome is "recoverable". The same holds at 64 KiB, 1 MiB and 2 MiB, and at the last of these only the final 777 bytes are old. With all 2097929 bytes in place the verdict is "new".

I write only the missing piece at each step, from `done` up to the next cut, so one device passes through the states in the order a real write would produce them. I avoid a cut of only a few bytes. The old kernel is a uImage too, so the first bytes of the two headers are equal, and such a cut would still read as old. I also avoid stopping one byte before the end, because the last old and new bytes could happen to be equal.

A kernel whose own data CRC is wrong must end differently. On NAND the complete bad kernel is already expected to be "unrecoverable", since the recovery would refuse the same kernel from the card. Cutting its write at 1 MiB cannot improve on that, so I expect "torn" with "unrecoverable". I add this for both layouts, because each device brings its own boot rules. Next to the walk, these two entries show that "recoverable" depends on the package's kernel and not only on which part is torn.

For ext4 I stay with the simulated mount. A sound 4M image cut to 2 MiB still has its superblock, but that superblock describes more than the file holds. Cut to 1024 bytes, the file ends exactly where the superblock would begin. `ext4_mountable` promises to accept only a sound superblock that fits its file, so both must return false. I leave out a half-written ext4 partition in the boot model: a small filesystem is mostly zeros, and whether the missing half differs from the old content depends on the factory image, which would still have to be checked.

The part checks look for "torn" right after the part's name and accept whatever follows. The model may add a reason behind that word, such as a failed CRC, and I do not want to fix wording I have not confirmed. The outcome is compared exactly, because it is the verdict that a user acts on. The walk skips without `mkfs.ext4`, like the parameterized test, because the device's own filesystems probably depend on it.

@@ -4,7 +4,8 @@
 // kernel by its uImage header and data CRC over what its boot record
 // loads, ext4 by its superblock against its partition, UBI by what its
 // attach and UBIFS's mount read. Each case lays out a device, puts bytes
-// into its partitions as a write would, and asks the model.
+// into its partitions as a write would, whole or cut part way as by a
+// power loss, and asks the model.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -101,36 +102,65 @@
     return {{{"bootloader.bin", stored}}, {{"bootloader", place_stored ? stored : plain, 512}}, {{"bootloader", word}}};
 }
 
-class BootContentTest : public UpgradeTest, public ::testing::WithParamInterface<ContentCase> {};
+// m with the power lost once written bytes of its last put were in place.
+Made cut_after(Made m, size_t written) {
+    EXPECT_LT(written, m.puts.back().bytes.size());
+    m.puts.back().bytes.resize(written);
+    return m;
+}
+
+// A device laid out for a test, and what the model compares it with.
+class ContentOnDeviceTest : public UpgradeTest {
+public:
+    // Lays the device out afresh and takes the reference from it.
+    void lay_out(const fwsim::LayoutRow *layout, const Made &m) {
+        const std::string pkg = package(layout, m.images);
+        fwtest::remove_tree(root);
+        ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+        device = fwsim::Device();
+        std::string error;
+        ASSERT_TRUE(fwsim::build_device(root, *layout, fwsim::Faults{}, "false", device, error, m.compress)) << error;
+        ref = fwsim::boot_reference(device, pkg, false);
+        // The upgrade wipes the hibernation snapshot, which a new version
+        // would otherwise resume from.
+        put({"snapshot", std::string(512, '\0')});
+    }
+    void put(const Put &p) {
+        const fwsim::Partition *part = device.find(p.partition);
+        ASSERT_NE(part, nullptr) << p.partition;
+        const int fd = ::open(part->dev_path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, p.bytes.data(), p.bytes.size(), off_t(p.at)), ssize_t(p.bytes.size()));
+        ::close(fd);
+    }
+    // Asks the model for the outcome and, unless part is "", for what the
+    // part holds (a piece of it).
+    void expect_judged(const char *outcome, const char *part, const char *holds) {
+        const fwsim::BootJudgement j = fwsim::judge_boot(device, ref);
+        std::string parts;
+        for (const fwsim::PartState &s : j.parts) parts += s.part + ": " + s.holds + "\n";
+        EXPECT_EQ(j.outcome, outcome) << parts << (j.why.empty() ? "" : j.why[0]);
+        if (*part) {
+            EXPECT_TRUE(has(parts, std::string(part) + ": " + holds)) << parts;
+        }
+    }
+
+    fwsim::Device device;
+    fwsim::BootReference ref;
+};
+
+class BootContentTest : public ContentOnDeviceTest, public ::testing::WithParamInterface<ContentCase> {};
 
 TEST_P(BootContentTest, JudgesThePartitionsAsTheDeviceReadsThem) {
     const ContentCase &c = GetParam();
     for (const char *tool : {"gzip", "lzop", "mkfs.ext4", c.needs})
         if (*tool && !simtest::have_program(tool)) GTEST_SKIP() << tool << " is not installed";
     const Made m = c.make(*this);
-    const std::string pkg = package(c.layout, m.images);
-    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-    fwsim::Device dev;
-    std::string error;
-    ASSERT_TRUE(fwsim::build_device(root, *c.layout, fwsim::Faults{}, "false", dev, error, m.compress)) << error;
-    const fwsim::BootReference ref = fwsim::boot_reference(dev, pkg, false);
-    // The upgrade wipes the hibernation snapshot, which a new version
-    // would otherwise resume from.
-    std::vector<Put> puts = m.puts;
-    puts.push_back({"snapshot", std::string(512, '\0')});
-    for (const Put &p : puts) {
-        const int fd = ::open(dev.find(p.partition)->dev_path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, p.bytes.data(), p.bytes.size(), off_t(p.at)), ssize_t(p.bytes.size()));
-        ::close(fd);
-    }
-    const fwsim::BootJudgement j = fwsim::judge_boot(dev, ref);
-    std::string parts;
-    for (const fwsim::PartState &s : j.parts) parts += s.part + ": " + s.holds + "\n";
-    EXPECT_EQ(j.outcome, c.outcome) << parts << (j.why.empty() ? "" : j.why[0]);
-    if (*c.part) {
-        EXPECT_TRUE(has(parts, std::string(c.part) + ": " + c.holds)) << parts;
-    }
+    ASSERT_NO_FATAL_FAILURE(lay_out(c.layout, m));
+    for (const Put &p : m.puts) {
+        ASSERT_NO_FATAL_FAILURE(put(p));
+    }
+    expect_judged(c.outcome, c.part, c.holds);
 }
 
 const ContentCase kCases[] = {
@@ -142,6 +172,13 @@
      "new"},
     {"gzip_loader_stored_bytes", kEmmc, [](UpgradeTest &t) { return emmc_loader(t, "GZIP", true); }, "bricked",
      "bootloader", "torn"},
+    // A loader whose write was cut part way is neither version.
+    {"gzip_loader_cut_short", kEmmc,
+     [](UpgradeTest &t) { return cut_after(emmc_loader(t, "GZIP", false), 30 * KiB); }, "bricked", "bootloader",
+     "torn"},
+    {"lzo_loader_cut_short", kEmmc,
+     [](UpgradeTest &t) { return cut_after(emmc_loader(t, "LZO", false), 30 * KiB); }, "bricked", "bootloader",
+     "torn"},
     {"gzip_kernel_decompressed", kEmmc,
      [](UpgradeTest &t) {
          const std::string k = kernel(2 * MiB + 777);
@@ -205,6 +242,20 @@
          return Made{{{"uImage", k}}, {{"uImage", k}}, {}};
      },
      "unrecoverable", "uImage", "new, kernel data CRC wrong"},
+    // A kernel cut part way does not boot, and the recovery refuses the
+    // package's when its data CRC fails: nothing repairs the device.
+    {"emmc_uimage_bad_data_crc_cut_short", kEmmc,
+     [](UpgradeTest &) {
+         const std::string k = bad_crc_kernel();
+         return cut_after(Made{{{"uImage", k}}, {{"uImage", k}}, {}}, MiB);
+     },
+     "unrecoverable", "uImage", "torn"},
+    {"nand_uimage_bad_data_crc_cut_short", kNand,
+     [](UpgradeTest &) {
+         const std::string k = bad_crc_kernel();
+         return cut_after(Made{{{"uImage", k}}, {{"uImage", k}}, {}}, MiB);
+     },
+     "unrecoverable", "uImage", "torn"},
     // ext4 by its superblock: one that describes more than its partition
     // does not mount, although its magic is there.
     {"ext4_larger_than_partition", kEmmc,
@@ -246,10 +297,40 @@
         bool mounts;
     } kCases[] = {{"sound", ext4_image("opt"), true},
                   {"larger than its file", ext4_larger_than(*this, 4 * MiB), false},
+                  {"cut half way", ext4_image("opt").substr(0, 2 * MiB), false},
+                  {"cut before its superblock", ext4_image("opt").substr(0, 1024), false},
                   {"magic only", std::string(1080, '\0') + "\x53\xEF" + std::string(966, '\0'), false}};
     for (const auto &c : kCases) {
         fwtest::write_file(work + "/fs", c.bytes);
         EXPECT_EQ(fwsim::ext4_mountable(work + "/fs"), c.mounts) << c.label;
+    }
+}
+
+// The write of a sound kernel, judged as if the power failed after ever
+// more of it: the old version until it starts, the new one once it is
+// whole, and in between a torn kernel that the recovery repairs.
+TEST_F(ContentOnDeviceTest, AKernelWriteCutPartWayIsRecoverable) {
+    if (!simtest::have_program("mkfs.ext4")) GTEST_SKIP() << "mkfs.ext4 is not installed";
+    const std::string k = fwsim::factory_kernel(2 * MiB + 777, 9);
+    const struct {
+        size_t written;
+        const char *outcome, *holds;
+    } kCuts[] = {{0, "old", "old"},
+                 {512, "recoverable", "torn"},
+                 {64 * KiB, "recoverable", "torn"},
+                 {MiB, "recoverable", "torn"},
+                 {2 * MiB, "recoverable", "torn"},
+                 {k.size(), "new", "new"}};
+    for (const fwsim::LayoutRow *layout : {kEmmc, kNand}) {
+        SCOPED_TRACE(layout->name);
+        ASSERT_NO_FATAL_FAILURE(lay_out(layout, Made{{{"uImage", k}}, {}, {}}));
+        size_t done = 0;
+        for (const auto &cut : kCuts) {
+            SCOPED_TRACE(std::to_string(cut.written) + " bytes written");
+            ASSERT_NO_FATAL_FAILURE(put({"uImage", k.substr(done, cut.written - done), done}));
+            done = cut.written;
+            expect_judged(cut.outcome, "uImage", cut.holds);
+        }
     }
 }
 
